Justifying chords must stop bending triplet lengths onto the straight grid. In the single-voice chord pass, a justified chord takes the mean of its notes' lengths rounded to the straight duration grid, even when its notes are already equally long or stand in a triplet cell. On a 30-tick grid, two triplet eighths of 40 ticks come out at 30 ticks.

Chords whose notes already agree should keep their length. When the lengths differ and triplet cells are being weighed, a chord starting in such a cell should be justified on the triplet grid. Straight chords with differing lengths should come out as now.

The chord pass evens out chords whose notes end within one grid step of each other. With `equalise` set and more than one note in the chord, it derives a `common` length: the longest for `kLengthen`, the shortest for `kShorten`, and otherwise `nearest`. That last value is the mean passed through `RoundLength` with the pass's own `grid`, and `grid` is always the straight duration grid handed to `ApplyToAllParts`.

This conflicts with the step that normally comes before it. `QuantizeMeasureCells` sends a time in a triplet cell to `grid.triplet` and every other time to the straight step. A length that has just been placed correctly on the triplet grid is therefore not, in general, a multiple of the straight one. The chord pass knows nothing about triplet cells and rounds that length a second time, on the wrong grid. The conversion into notation calls `ApplyToAllParts` with the same grid `b` that it gives to the quantiser, so triplet chords are probably exposed to this in ordinary use.

The plainest example is a chord that needs no evening out. At 120 ticks per quarter a triplet eighth lasts 40 ticks. Two such notes struck together give `reach` 40, `shortest` 40 and a mean of 40. With `grid` 30, the remainder is 10, which is less than half a step, so `nearest` becomes 30 and the justified length is a straight sixteenth. The condition `chord.size() > 1` spares a single note of the same length, so a melody keeps its triplets while the chords under it lose theirs.

The first part of the remedy is that equal lengths are already the answer. When `reach == shortest`, `nearest` is simply `reach`, and the 40-tick chord stays at 40. This also matters where no single grid would fit. If a note starts at 80 in a triplet cell and ends at 150 in a straight one, it lasts 70 ticks, which is a multiple of neither 40 nor 30. Rounding to whichever grid holds at the start would still damage such a length.

The second part concerns chords whose lengths really differ. Take 40 and 80 ticks in a triplet cell, with a pass grid of 60. They lie within one step of each other, and their mean is 60. Today that is already a multiple of 60, so the chord gets a straight length that neither note had. If the triplet step there is 40, the mean should be rounded on 40 instead. The remainder is 20, exactly half a step, and a half rounds down, so the chord gets 40, a real triplet length.

I considered clamping the rounded mean between the shortest and the longest length. That would protect equal lengths, but in the 40 and 80 case 60 lies inside the range and would survive, although it is off the triplet grid. It would also alter straight chords whose lengths are slightly off the grid, which should come out as they do now. Dropping the rounding altogether is no better, because the existing comment explains that a mean can fall between the grid's lines.

So the chord pass needs to know which grid is in force at the chord's start. `TrackTripletCells` already works this out for every measure of a track, and it returns an empty list when `interpretTuplets` is off or `tripletGrid` is below 1. `TChordPassTrack` is the natural place for the result, since it already holds per-track data such as `nextStarting`. As a nested type of the converter it can call the private method from its constructor, so no declaration elsewhere has to change.

The cells are read when the pass begins on a track, which is after any quantising the caller has done. Starts that have been moved onto triplet lines should fit the triplet grid at least as well as they did before, so `FindTripletCells` will probably recognise the same cells again. I would still check that with a test that quantises first and then runs the chord pass, rather than take it for granted.

Choosing between the triplet step and the straight one currently lives in the `gridAt` lambda, and the call to `TripletGridFor` is written out twice. A third copy for chords could drift from the others, so I move both into small file-local functions and have the quantiser use them too. The rule itself stays the same: without cells, with the grid off, for a negative tick or past the last cell, the straight step applies. The lambda remains as a short wrapper, so the code that uses it need not change.

The bounds deserve some care. A measure that the track cannot find, or one whose index lies beyond the stored cells, falls back to the straight grid. That also covers the empty list when triplets are not weighed, so in that mode chords of differing lengths get the value they get today. For instance, 30 and 60 on a 30-tick grid have a mean of 45, which rounds down to 30 as before. A grid of 0 lets only equal lengths through the condition, so the old test for a positive grid is no longer needed.

One limit remains as it is. A mean smaller than half a step still rounds to 0, on either grid. I keep that because it is a separate question from which grid applies, and straight chords should not start to behave differently.

Tests should pin down the justified 40-tick pair on a 30-tick grid, with and without triplet weighing, since equal lengths should stand in both cases. A second test should place chords of differing lengths in a recognised triplet cell and expect a multiple of the triplet step. A third should put the same kind of chord in a straight measure and expect today's value. `kShorten` and `kLengthen` still take `shortest` and `reach`, so a case for each guards against the new choice leaking into them.

@@ -45,6 +45,26 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The triplet grid of a measure, for the straight grid that its triplets are weighed against.
+CTripletGrid MeasureTripletGrid(const CMidiMeasure& measure, std::int32_t straight)
+{
+    const CMidiSystem* system = measure.GetSystem();
+    return TripletGridFor(straight, measure.GetTicksPerBeat(), system ? system->GetNumerator() : 4,
+                          system ? system->GetDenominator() : 4);
+}
+
+// The grid a time of a measure goes to: the triplet grid in a triplet cell, `straight` elsewhere (and past the
+// measure's end). `cells`: the measure's triplet cells (null or empty: none).
+std::int32_t GridAtTime(const std::vector<bool>* cells, const CTripletGrid& grid, std::int64_t tick,
+                        std::int32_t straight)
+{
+    if (!cells || !grid.IsOn() || tick < 0)
+        return straight;
+    const std::int64_t k = tick / grid.cell;
+    return k < static_cast<std::int64_t>(cells->size()) && (*cells)[static_cast<std::size_t>(k)] ? grid.triplet
+                                                                                                : straight;
+}
+
 // For each measure of the track, the index of the next later measure in which a note starts (-1 when none). A
 // held note passes many measures holding only its tied pieces: the chord cut jumps over them in one step.
 std::vector<int> NextStartingMeasures(const CMidiTrack& track)
@@ -65,7 +85,24 @@
 // What the chord pass keeps while it walks one track, so that the pass stays linear in the measures and pieces
 // even when a note is held over thousands of measures.
 struct CMidiToScoreConverter::TChordPassTrack {
-    explicit TChordPassTrack(const CMidiTrack& t) : track(t), nextStarting(NextStartingMeasures(t)) {}
+    TChordPassTrack(const CMidiToScoreConverter& converter, const CMidiTrack& t)
+        : track(t),
+          nextStarting(NextStartingMeasures(t)),
+          tripletGrid(converter.tripletGrid),
+          cells(converter.TrackTripletCells(t))
+    {
+    }
+
+    // The grid for the length of a chord starting at `start` in `measure`: the triplet grid when that lies in a
+    // triplet cell, else `straight`.
+    std::int32_t LengthGrid(const CMidiMeasure& measure, std::int64_t start, std::int32_t straight) const
+    {
+        const int index = track.IndexOfMeasure(&measure);
+        if (index < 0 || static_cast<std::size_t>(index) >= cells.size())
+            return straight;
+        return GridAtTime(&cells[static_cast<std::size_t>(index)], MeasureTripletGrid(measure, tripletGrid), start,
+                          straight);
+    }
 
     // The length from `note` to the end of its tie chain (clamped like the chain's own length). Each piece is
     // summed once; the pass forgets every entry when it changes a note, so none outlives the piece it describes.
@@ -116,6 +153,10 @@
 
     const CMidiTrack& track;
     const std::vector<int> nextStarting;
+    // The straight grid that triplets are weighed against, and the triplet cells of every measure as the pass
+    // finds them (empty when triplets are not weighed).
+    const std::int32_t tripletGrid;
+    const std::vector<std::vector<bool>> cells;
     std::unordered_map<const CMidiDurationEvent*, std::int64_t> remaining;
 };
 
@@ -267,15 +308,12 @@
         return cells;
     for (int m = 0; m < track.GetMeasureCount(); ++m) {
         const CMidiMeasure& measure = *track.GetMeasureByIndex(m);
-        const CMidiSystem* system = measure.GetSystem();
         std::vector<std::int64_t> onsets;
         for (const CMidiNote* note : StartingNotes(measure)) {
             if (Takes(*note))
                 onsets.push_back(note->GetStart());
         }
-        const CTripletGrid grid = TripletGridFor(tripletGrid, measure.GetTicksPerBeat(),
-                                                 system ? system->GetNumerator() : 4,
-                                                 system ? system->GetDenominator() : 4);
+        const CTripletGrid grid = MeasureTripletGrid(measure, tripletGrid);
         cells.push_back(FindTripletCells(onsets, measure.GetLengthTicks(), grid));
     }
     return cells;
@@ -299,18 +337,9 @@
     const std::set<const CMidiNote*> tuplets = interpretTuplets && !byCells
                                                    ? FindTupletNotes(measure, std::min(a, b))
                                                    : std::set<const CMidiNote*>();
-    const CTripletGrid grid =
-        byCells ? TripletGridFor(tripletGrid, measure.GetTicksPerBeat(), system->GetNumerator(),
-                                 system->GetDenominator())
-                : CTripletGrid{};
-    // The grid a time of the measure goes to: the triplet grid in a triplet cell, `straight` elsewhere (and past
-    // the measure's end).
+    const CTripletGrid grid = byCells ? MeasureTripletGrid(measure, tripletGrid) : CTripletGrid{};
     const auto gridAt = [&](std::int64_t tick, std::int32_t straight) {
-        if (!cells || !grid.IsOn() || tick < 0)
-            return straight;
-        const std::int64_t k = tick / grid.cell;
-        return k < static_cast<std::int64_t>(cells->size()) && (*cells)[static_cast<std::size_t>(k)] ? grid.triplet
-                                                                                                    : straight;
+        return GridAtTime(cells, grid, tick, straight);
     };
 
     // The work is listed before anything changes: moving a note re-hangs its end marker, so the measure's list
@@ -454,7 +483,7 @@
         CMidiPart* part = midi.GetPart(p);
         for (int t = 0; t < part->GetTrackCount(); ++t) {
             CMidiTrack* track = part->GetTrack(t);
-            TChordPassTrack pass(*track);
+            TChordPassTrack pass(*this, *track);
             for (int m = 0; m < track->GetMeasureCount(); ++m)
                 ApplyToMeasure(pass, *track->GetMeasureByIndex(m), equalise, std::max(grid, 0));
         }
@@ -486,10 +515,13 @@
         // Notes that end within one grid step of each other end together; notes further apart keep their
         // lengths, and the notation ties the longer ones on past the shorter.
         if (equalise && chord.size() > 1 && reach - shortest <= grid) {
-            // Justifying takes their mean brought to the grid: the lengths were quantised already, and the mean
-            // itself may fall between the grid's lines (a sixteenth and an eighth would make a dotted 32nd).
+            // Justifying takes their mean brought to the grid in force at the chord's start (the triplet grid in
+            // a triplet cell): the lengths were quantised already, and the mean itself may fall between the
+            // grid's lines (a sixteenth and an eighth would make a dotted 32nd). Lengths that agree already
+            // stand: one that runs from a triplet cell into a straight one is a multiple of neither grid.
             const std::int64_t mean = sum / static_cast<std::int64_t>(chord.size());
-            const std::int64_t nearest = grid > 0 ? RoundLength(ToTicks(mean), grid) : mean;
+            const std::int64_t nearest =
+                reach == shortest ? reach : RoundLength(ToTicks(mean), pass.LengthGrid(measure, start, grid));
             const std::int64_t common = lengthMode == kLengthen  ? reach
                                         : lengthMode == kShorten ? shortest
                                                                  : nearest;
